The game directory check reports "missing" for a catalogue file whatever stopped its size from being read, and "missing or empty" for the driver file and README.TXT. Each line should say which fault it is, so that whoever runs the art builder knows what to repair.

CheckGameDir asks fs::file_size for the size of each file and collects one line per problem. In the catalogue loop any set error becomes ": missing", although the error code may say something else, such as a refused lookup or a path component that is not a directory. The loop over EGAVGA.BGI and README.TXT is vaguer still: a size of 0 and a failed call share one condition and one text. In both loops the error code holds the cause, and the message drops it.

I want one small local lambda that turns the error code into words, used by both loops so that their wording agrees. It keeps "missing" for std::errc::no_such_file_or_directory, which is the ordinary case, and for anything else it gives the system's own message after "size not available: ". Printing error.message() every time would be shorter, but it would replace the plain "missing" with text that varies by platform. A separate fs::exists call would query the disk twice and could itself fail. std::errc comes from <system_error>, so I include that header directly.

Suppose dir is "game". If README.TXT is there with 0 bytes, the present line is "game/README.TXT: missing or empty", and it becomes "game/README.TXT: empty". If it is absent, the line becomes "game/README.TXT: missing". If the lookup of a catalogue file is refused, today's line ends in ": missing", whereas the new one ends in ": size not available: " and the system's text, typically "Permission denied" on Linux.

On failure file_size returns the largest value, not 0, so in the second loop the error needs its own test besides the comparison of the size with 0. The conditions that count as a problem stay the same, and there is still one line per faulty file. The art builder only appends these lines to its own list, so it needs no change. A test should pin down the absent and the zero-byte README.TXT separately, and compare the system's message only loosely, because its wording depends on the platform.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/graphics.h"
 
@@ -140,24 +141,33 @@
 
 std::vector<std::string> CheckGameDir(const std::string& dir) {
   namespace fs = std::filesystem;
+  // Only a file that is not there is called missing; any other failure is given in the system's
+  // own words, since writing the file again may not cure it.
+  const auto failure = [](const std::error_code& error) -> std::string {
+    if (error == std::errc::no_such_file_or_directory) return "missing";
+    return "size not available: " + error.message();
+  };
   std::vector<std::string> problems;
   for (const ArtFile& file : Catalogue()) {
     const fs::path path = fs::path(dir) / std::string(file.name);
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (error) {
-      problems.push_back(path.string() + ": missing");
+      problems.push_back(path.string() + ": " + failure(error));
     } else if (size != BlockBytes(KindOf(file))) {
       problems.push_back(path.string() + ": " + std::to_string(size) + " bytes, not " +
                          std::to_string(BlockBytes(KindOf(file))));
     }
   }
   for (const char* name : {"EGAVGA.BGI", "README.TXT"}) {
+    const fs::path path = fs::path(dir) / name;
     std::error_code error;
-    // On failure file_size returns the largest value, not 0, so the error needs its own test. It
-    // is read second because the call on the left sets it.
-    if (fs::file_size(fs::path(dir) / name, error) == 0 || error) {
-      problems.push_back((fs::path(dir) / name).string() + ": missing or empty");
+    // On failure file_size returns the largest value, not 0, so the error needs its own test.
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      problems.push_back(path.string() + ": " + failure(error));
+    } else if (size == 0) {
+      problems.push_back(path.string() + ": empty");
     }
   }
   return problems;
